The settings store skips a value saved in the registry as REG_DWORD or REG_QWORD, so someone who sets an option by hand or from a script, using the registry's own number types, sees the program behave as if the value were absent. Such numbers should read as their unsigned decimal text. When the program later changes one, the value should keep its number type if the new text is a plain decimal number that fits. Otherwise it becomes a string, so that what is read back is what was written. Values that the program creates itself stay strings.

The need comes from the type test in `StringValues`. After a value has been enumerated, anything that is neither `REG_SZ` nor `REG_EXPAND_SZ` goes straight to `continue`. The name and data have already been fetched by then, and the loop drops them without any sign. For the rest of the program, a value that is plainly there in the registry is the same as one that was never set.

That matters because numbers are a natural thing to put in the registry by hand. A registry editor offers the DWORD and QWORD types next to the string type, and a setup script for several machines may well choose one of them for a count or a switch. The person who does this gets the default behaviour and no hint that the type is the reason.

Take a section with a value `Volume` stored as `REG_DWORD` 3. Under the present lines, `type` is `REG_DWORD`, both comparisons in the condition are true, and the value is skipped. Under the new lines, `NumberIn` returns 3, and the pair `Volume` and `"3"` joins the list just as if the string had been stored. A `REG_SZ` value holding `"3"` takes the same path as before, because `NumberIn` returns nothing for it.

The conversion belongs in `StringValues` because the store's interface deals only in strings. Adding a numeric read to that interface would force a change on every other store, for a distinction that exists only in the registry. Turning the number into text at the point where its type is known keeps the difference inside this file.

`NumberIn` checks the size of the data as well as the type. The registry does not force a `REG_DWORD` to hold exactly four bytes, so a badly written value could carry fewer or more. Such a value still falls through to the existing type test and is skipped, as it is today. I copy the bytes with `std::memcpy` instead of casting the pointer, because the buffer is a vector of `BYTE` and says nothing about the alignment of an integer.

Both types are read as unsigned, so a DWORD with all bits set becomes `"4294967295"` and not `"-1"`. The registry types carry no sign, and guessing one would make large values ambiguous. Whether each setting then accepts the text is up to the code that interprets it, which probably parses decimal digits. A switch spelled with words would still need its word, and that has to be checked setting by setting.

Reading alone would leave an awkward second half. `Apply` copies each value to its section with `SetString`, which always writes `REG_SZ`. The first time the program changed the player's DWORD, it would turn into a string, and a script that queries the value as a number would stop working. If the store accepts a number, it should hand back a number wherever it can.

So `Apply` calls `SetKeepingType`, which asks the destination key for the type that the value has now. If that is `REG_DWORD` or `REG_QWORD` and the new text is a number that fits, it writes the same type again. In every other case, including a name that does not exist yet, it goes on to `SetString`. Values that the program creates therefore keep the format they have today.

With `Volume` stored as DWORD 3 and a new text of `"5"`, the present `Apply` leaves a `REG_SZ` holding `"5"`, while the new one leaves a `REG_DWORD` holding 5. With a new text of `"loud"`, both leave a `REG_SZ` holding `"loud"`. Refusing that write would be wrong, since the caller works with strings and has no idea what type lies underneath.

The text has to survive the round trip exactly, and that decides how strict `NumberFromText` is. It rejects an empty string, any character other than the digits 0 to 9, and a leading zero unless the text is just `"0"`. If `"007"` became DWORD 7, the next read would return `"7"`, which is not what was written. Signs and spaces fail for the same reason and are stored as strings.

The range check runs before each multiplication, so the accumulator cannot wrap even when the limit is the largest 64-bit value. For a DWORD, `"4294967295"` passes. With `"4294967296"`, the accumulator is 429496729 when the last digit arrives, and (4294967295 - 6) / 10 is 429496728, so the text is rejected and stored as a string. I could promote the value to a QWORD instead, but a script that expects four bytes would be no better off, and the type would change without anyone asking.

I look up the type in `Apply`, at the moment of writing, instead of carrying it along with the value from the read. The map of values holds plain strings, and giving it types would touch every place that uses it. The late lookup also suits recovery, where a later run finishes an interrupted transaction: copying the same text again finds either the number type it kept or the string it fell back to, and ends with the same result.

A transaction that writes nothing new is meant to store nothing, and this fits that rule without further work. A DWORD 3 now reads as `"3"`, so writing `"3"` over it should count as no change and leave the registry alone. Today the same write would see an absent value and replace the DWORD with a string. The query in `SetKeepingType` passes no data buffer, so it costs one small call per changed value.

A test should plant a DWORD and a QWORD under a key of its own and check the text read for each, including zero and the largest value of each type. It should then write `"5"` over the DWORD and check both the raw type and a fresh read. Writing `"007"`, `"-1"` and `"4294967296"` over a DWORD should each leave a string that reads back unchanged. A DWORD with two bytes of data should still read as absent, and a new name should still be created as `REG_SZ`.

@@ -6,11 +6,14 @@
  * that differ into the transaction subkey, marks the subkey complete, flushes it, copies it to the
  * sections and deletes it. Read answers from the cached values_, and Reload refreshes that cache
  * under the lock. A store found unreadable at construction refuses every later transaction and
- * reload.
+ * reload. The program's own values are strings. A number that someone else stored (REG_DWORD or
+ * REG_QWORD) reads as its decimal text, and it keeps its type when it is changed to another number
+ * that fits.
  */
 #include "frontends/win32/RegistrySettingsStore.h"
 
 #include <algorithm>
+#include <cstring>
 #include <utility>
 #include <vector>
 
@@ -94,7 +97,26 @@
     return names;
 }
 
-// The string values of one key (REG_SZ, and REG_EXPAND_SZ taken as it stands), by name.
+// The number in a value's data, when the type is a number type and the data has that type's size.
+std::optional<ULONGLONG> NumberIn(DWORD type, const std::vector<BYTE>& data, DWORD dataSize)
+{
+    // The registry does not check the size against the type, so a value can claim to be a number
+    // and hold too few bytes. Copied rather than cast, since the bytes have no alignment.
+    if (type == REG_DWORD && dataSize == sizeof(DWORD)) {
+        DWORD number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return number;
+    }
+    if (type == REG_QWORD && dataSize == sizeof(ULONGLONG)) {
+        ULONGLONG number = 0;
+        std::memcpy(&number, data.data(), sizeof(number));
+        return number;
+    }
+    return std::nullopt;
+}
+
+// The values of one key as text, by name: REG_SZ, REG_EXPAND_SZ taken as it stands, and REG_DWORD
+// and REG_QWORD as unsigned decimal numbers. Values of other types are left out.
 std::vector<std::pair<std::wstring, std::wstring>> StringValues(HKEY key)
 {
     std::vector<std::pair<std::wstring, std::wstring>> values;
@@ -124,6 +146,10 @@
         if (status != ERROR_SUCCESS) {
             break;
         }
+        if (std::optional<ULONGLONG> number = NumberIn(type, data, dataSize)) {
+            values.emplace_back(std::wstring(name.data(), nameLength), std::to_wstring(*number));
+            continue;
+        }
         if (type != REG_SZ && type != REG_EXPAND_SZ) {
             continue;
         }
@@ -143,6 +169,53 @@
     // The size counts the terminator: "ab" is written as 6 bytes.
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                           DWORD((value.size() + 1) * sizeof(wchar_t)));
+}
+
+// The number that the text spells, when it is at most `limit` and reads back as the same text.
+std::optional<ULONGLONG> NumberFromText(const std::wstring& text, ULONGLONG limit)
+{
+    // "007" would come back as "7", so a leading zero is taken only in "0" itself.
+    if (text.empty() || (text.size() > 1 && text.front() == L'0')) {
+        return std::nullopt;
+    }
+    ULONGLONG number = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9') {
+            return std::nullopt;
+        }
+        ULONGLONG digit = ULONGLONG(c - L'0');
+        // Asked before multiplying, so that the number never wraps around.
+        if (number > (limit - digit) / 10) {
+            return std::nullopt;
+        }
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+// Stores the text as a number where the key already has a number of that name and the text fits
+// its type, and as a string everywhere else.
+LSTATUS SetKeepingType(HKEY key, const std::wstring& name, const std::wstring& value)
+{
+    DWORD type = REG_NONE;
+    if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) {
+        return SetString(key, name, value); // a new value
+    }
+    if (type == REG_DWORD) {
+        if (std::optional<ULONGLONG> number = NumberFromText(value, MAXDWORD)) {
+            DWORD data = DWORD(*number);
+            return RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
+                                  DWORD(sizeof(data)));
+        }
+    }
+    if (type == REG_QWORD) {
+        if (std::optional<ULONGLONG> number = NumberFromText(value, ~ULONGLONG(0))) {
+            ULONGLONG data = *number;
+            return RegSetValueExW(key, name.c_str(), 0, REG_QWORD, reinterpret_cast<const BYTE*>(&data),
+                                  DWORD(sizeof(data)));
+        }
+    }
+    return SetString(key, name, value);
 }
 
 bool SameNoCase(const std::wstring& a, const wchar_t* b) { return CompareStringOrdinal(a.c_str(), -1, b, -1, TRUE) == CSTR_EQUAL; }
@@ -168,7 +241,8 @@
             return false;
         }
         for (const auto& [name, value] : StringValues(from.get())) {
-            if (SetString(to.get(), name, value) != ERROR_SUCCESS) {
+            // The transaction holds text; the section decides whether it is stored as a number.
+            if (SetKeepingType(to.get(), name, value) != ERROR_SUCCESS) {
                 return false;
             }
         }
